When the page sends a request with wrong types under several keys, the error names just the first one. Whoever fixes it sends the request again and then learns of the next. A broken profile in a connect request likewise hides a badly typed password.

Enrollment, connect and network exit sign-in requests should report all the badly typed keys they read themselves in one error, one per line, in the order the keys are read. A bad profile should come first, followed by the others. A request with a single fault should keep today's error text.

All three request decoders return just the first fault. The enrollment and sign-in decoders put the reader results into a braced list and loop over it with `if (err) return err;`. The connect decoder returns from inside the profile branch and then again after `password`. In each case the caller gets one error, even when several keys have the wrong type.

The awkward part is that the enrollment decoder already does the full work. Its braced list runs all eight readers before the loop looks at any result, so every error exists by the time the first one is returned. The later ones are simply thrown away. The sign-in decoder has the same shape with four keys. The information is there, and it costs nothing extra to hand it over.

An enrollment request such as `{"controlURL": 7, "port": "443"}` shows the effect. Under the present lines the result is "controlURL is not a string", and the port is not mentioned. After that key is corrected, the same request fails again with "port is not a whole number". With the new lines the first answer carries both texts, `controlURL` on the first line and `port` on the second, because that is the order in which the keys are read.

The connect decoder is different, because it really does stop early. With `{"password": 5, "rememberPassword": "yes"}` the present code returns "password is not a string" and never reads `rememberPassword`. A profile that `GUIProfileFromJSON` refuses ends the function even sooner, before `password` is looked at. To report everything there, I have to let decoding continue after a failed profile and remember that failure until the end.

I therefore want one small object that reads keys from a document and collects the errors. `RequestReader` has an overloaded `read` for the three field types, which forwards to the existing `readString`, `readBool` and `readInt`. Those functions stay as they are, so the rule for a missing or null key and the wording of a wrong type keep their single definition. The pointer type of the record's member picks the right reader, so a decoder becomes a plain list of keys and members.

The obvious smaller step is to pass the braced lists directly to `Error::Join`. That works for enrollment and sign-in, but the connect decoder has an optional part with its own decoder, and it would need a separate error variable that is threaded into the list. A collector with a `keep` method takes that case without a special form, and the three decoders then read alike. I also considered putting the collection into the readers themselves, but they are clear as functions that return an `Error`, and `readInt` has no reason to know about its neighbours.

For the combined text I use `Error::Join`, which puts the errors one per line and gives success when there are none. Inventing another separator here would give the program a second convention for the same thing. When exactly one error was collected, `failure` returns that error itself and does not go through the join. A request with a single fault thus gives the same error value as today, including its identity and any payload or cause that a profile error may carry.

The order of the lines deserves to be fixed and not accidental. `errors_` is filled in call order, and the calls follow the same order as the present lists, so the first line of a combined error is the error that is returned alone today. In the connect decoder the profile is still decoded first, so its error leads and a bad password follows it. The comment there says that the profile's error wins over a bad password, which is no longer the whole truth, so it has to change with the code. The same goes for the enrollment comment about reporting the earliest key.

Two limits follow from this approach. A document that is not an object still fails at once with its own message, because there are no keys to read in it. A profile contributes whatever single error `GUIProfileFromJSON` returns. That function probably stops at its own first fault, and changing that belongs with the profile's own decoding. So the promise covers the keys each request reads itself, plus one entry for the profile.

A failed decode leaves the local record partly filled, as it can today in the enrollment loop. That stays harmless, because each decoder asks `failure` before it returns `r`, and the record is dropped when there is an error. In the connect decoder `r.profile` is assigned just when the profile decoded well, so `value()` is never called on a failed result. The reader holds a reference to the document, which is safe because it lives entirely inside the decoder that received that document.

The visible difference for callers is that an error text can now contain line breaks when more than one key is wrong. The sign-in binding calls its decoder on a document from the page, and the error probably ends up as text there. It still has to be checked that the page shows a multi-line message sensibly. The texts name keys and expected types and do not quote the values, so a mistyped password or token does not appear in the message.

Tests should pin an enrollment request with two bad keys that are far apart in the list, and compare the exact two-line text. A connect request with an unusable profile and a numeric password should give the profile's error first and "password is not a string" after it. A sign-in request with two bad keys covers the third decoder. One case with a single bad key should confirm that its text has no additional line, and a request with missing and null keys should still succeed with the defaults.

@@ -1,11 +1,15 @@
 /*
  * Converts the page contract's records to JSON and the page's requests back to records. Requests
  * are read field by field through three small readers that share one rule: a missing or null key
- * keeps the record's default, a wrong type is an error naming the key. Results are written with
- * fixed keys, and optional members are left out when they have no value. The key spellings are
- * what the page reads, so renaming one changes the contract.
+ * keeps the record's default, a wrong type is an error naming the key. A request reports all the
+ * wrong keys it reads in one error, in reading order. Results are written with fixed keys, and
+ * optional members are left out when they have no value. The key spellings are what the page
+ * reads, so renaming one changes the contract.
  */
 #include "desktop/shell/gui_page_json.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,35 @@
   *out = *v;
   return Error();
 }
+
+// Reads the keys of one request and keeps every error instead of stopping at the first, so the
+// page hears of all its wrong keys in one answer. Errors are reported in call order. After a
+// failure the record is only partly filled and must be dropped.
+class RequestReader {
+ public:
+  // doc must be an object and outlive the reader.
+  explicit RequestReader(const GUIJson& doc) : doc_(doc) {}
+
+  void read(const char* key, std::string* out) { keep(readString(doc_, key, out)); }
+  void read(const char* key, bool* out) { keep(readBool(doc_, key, out)); }
+  void read(const char* key, int64_t* out) { keep(readInt(doc_, key, out)); }
+
+  // For a part with a decoder of its own, such as the profile; success is not recorded.
+  void keep(Error err) {
+    if (err) errors_.push_back(std::move(err));
+  }
+
+  // Success when nothing failed. A lone error is returned as it is, several are joined one per
+  // line.
+  Error failure() const {
+    if (errors_.size() == 1) return errors_.front();
+    return Error::Join(errors_);
+  }
+
+ private:
+  const GUIJson& doc_;
+  std::vector<Error> errors_;
+};
 
 }  // namespace
 
@@ -103,40 +136,50 @@
 Result<GUIEnrollmentRequest> GUIEnrollmentRequestFromJSON(const GUIJson& doc) {
   if (!doc.is_object()) return Error::New("enrollment request is not an object");
   GUIEnrollmentRequest r;
-  // The braced list runs every reader, left to right, before the loop looks at the first result.
-  // With several bad keys the earliest in the list is reported, and the partly filled record is
-  // dropped.
-  for (Error err : {readString(doc, "controlURL", &r.controlURL), readString(doc, "account", &r.account),
-                    readString(doc, "name", &r.name), readString(doc, "token", &r.token),
-                    readString(doc, "host", &r.host), readInt(doc, "port", &r.port),
-                    readString(doc, "caCert", &r.caCert), readBool(doc, "routeSync", &r.routeSync)}) {
-    if (err) return err;
-  }
+  // Every key is read before the result is looked at. With several bad keys all are reported, in
+  // this order, and the partly filled record is dropped.
+  RequestReader in(doc);
+  in.read("controlURL", &r.controlURL);
+  in.read("account", &r.account);
+  in.read("name", &r.name);
+  in.read("token", &r.token);
+  in.read("host", &r.host);
+  in.read("port", &r.port);
+  in.read("caCert", &r.caCert);
+  in.read("routeSync", &r.routeSync);
+  if (Error err = in.failure()) return err;
   return r;
 }
 
 Result<GUIConnectRequest> GUIConnectRequestFromJSON(const GUIJson& doc) {
   if (!doc.is_object()) return Error::New("connect request is not an object");
   GUIConnectRequest r;
+  RequestReader in(doc);
   // Without a profile, or with null, the request keeps a default one. The profile is decoded
-  // before the other keys, so its error wins over a bad password.
+  // before the other keys, so its error comes first and a bad password is reported after it.
   if (auto it = doc.find("profile"); it != doc.end() && !it->is_null()) {
     Result<GUIProfile> profile = GUIProfileFromJSON(*it);
-    if (!profile.ok()) return profile.error();
-    r.profile = std::move(profile).value();
+    if (profile.ok()) {
+      r.profile = std::move(profile).value();
+    } else {
+      in.keep(profile.error());
+    }
   }
-  if (Error err = readString(doc, "password", &r.password)) return err;
-  if (Error err = readBool(doc, "rememberPassword", &r.rememberPassword)) return err;
+  in.read("password", &r.password);
+  in.read("rememberPassword", &r.rememberPassword);
+  if (Error err = in.failure()) return err;
   return r;
 }
 
 Result<NetworkExitLoginRequest> NetworkExitLoginRequestFromJSON(const GUIJson& doc) {
   if (!doc.is_object()) return Error::New("network exit sign-in is not an object");
   NetworkExitLoginRequest r;
-  for (Error err : {readString(doc, "apiBase", &r.APIBase), readString(doc, "account", &r.Account),
-                    readString(doc, "password", &r.Password), readString(doc, "deviceName", &r.DeviceName)}) {
-    if (err) return err;
-  }
+  RequestReader in(doc);
+  in.read("apiBase", &r.APIBase);
+  in.read("account", &r.Account);
+  in.read("password", &r.Password);
+  in.read("deviceName", &r.DeviceName);
+  if (Error err = in.failure()) return err;
   return r;
 }
 
